In the font dialog with effects, the user picks a font and a text colour, but the two are never shown together. The only sign of the colour is a 16 by 12 swatch beside its name in the list, so the user has to close the dialog to see how the text will look.

Please show a short piece of text in the chosen font and colour from the moment the dialog opens, and keep it up to date as either changes. It should be readable in each of the basic colours, and a large font must not resize the dialog. What callers get back stays the same.

The dialog stacks three things in its outer layout: the embedded `fonts_` widget, `colourRow` with the colour combo box, and the buttons. The user chooses the font in the first and the colour in the second, and nothing connects them on screen. `Swatch` fills a 16 by 12 pixmap with the colour, which shows the hue but not how thin strokes look in it. The sample area inside Qt's font dialog does not help, because that dialog has no notion of the colour held in our combo box.

I want a preview owned by this dialog, placed between the colour row and the buttons, so that it follows both choices it depends on. The alternative is to recolour the sample field inside `QFontDialog`. That would mean finding one of its private children with `findChild` and relying on Qt's internal widget structure, which can change between Qt releases. A `QLabel` in a `QGroupBox` needs only public API.

The label gets its content from `SelectedFont()` and `SelectedColour()`. Those are the same accessors that `Dialogs.cpp` uses to build its `FontChoice`, so the preview shows exactly what OK would return. It also means that I need no separate rule for the colour passed to the constructor: whatever the combo box settles on is what appears. One lambda, `refresh`, reads both values and passes them to `UpdatePreview`. It is connected to `currentFontChanged` and to `currentIndexChanged`, and it is called once directly so that the preview is right when the dialog opens. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which Qt 6 accepts as well. The preview stays local to the constructor, because the lambda is its only user and the class needs no new member.

The background needs some thought. On a fixed white background, white text would vanish and yellow would be hard to read, and both are among the basic colours. I therefore choose the background from the grey level of the text colour, using `qGray`: white below 120, black from 120 up. Take Navy, 0x000080. Its grey level is 128 * 5 / 32, which is 20, so it appears on white. Yellow, 0xFFFF00, gives 255 * 27 / 32, which is 215, so it appears on black. At present both choices produce only a small filled rectangle in the list.

The value 120 is deliberate. Lime and Fuchsia both come out at 127 and Gray at 128, and all three are easier to read on black than on white, Lime most clearly. Olive, at 108, is the lightest basic colour that stays on white. A threshold of 128 would look more natural, but it would put Lime on white, where it is hard to read.

Size is the other edge case. A label normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller while the user moves through the sizes. I give the label a fixed height of 64 pixels and an `Ignored` horizontal policy, so its width comes from the dialog and not from the text. At 96 dpi, 72 points is 96 pixels, so the centred text is clipped at the top and bottom. I accept that, because a dialog that changes shape under the pointer is worse. The group box is vertically `Fixed` too, so enlarging the dialog does not stretch an empty frame around the label.

I set the colours through the palette, with `WindowText` for the text and `Window` for the background, and turn on `autoFillBackground` so that the background is actually painted. A style sheet string would work too, but it would mean formatting colours as text for no gain. If the application applies a global style sheet to labels, that would probably override the palette, so it is worth checking once on screen.

Callers are unaffected in what they receive, since the preview only reads the two accessors. The visible difference is that the dialog is taller by the height of the preview box. The title "Preview" goes through `tr` like the other labels, while the sample letters do not, because there is nothing in them to translate.

A test can construct the dialog with a known font and Navy, find the label by its text, and check its font, its `WindowText` colour and its white background. It should then switch the combo box to Yellow and expect yellow on black. Two more checks are useful: changing the font in the embedded dialog reaches the label, and a very large font leaves the dialog's minimum size as it was. `SelectedFont()` and `SelectedColour()` should agree with the label at each step.

@@ -1,11 +1,13 @@
-// The font dialog with effects.
+// The font dialog with effects, and a preview of the font and colour together.
 #include "platform/ui/FontEffectsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -29,6 +31,24 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The preview keeps this height whatever font size is picked.
+constexpr int kPreviewHeight = 64;
+
+// From this grey level up, text is easier to read on black than on white.
+constexpr int kLightGrey = 120;
+
+QColor PreviewBackground(const QColor& colour) {
+    return qGray(colour.rgb()) < kLightGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void UpdatePreview(QLabel* preview, const QFont& font, const QColor& colour) {
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, PreviewBackground(colour));
+    palette.setColor(QPalette::WindowText, colour);
+    preview->setPalette(palette);
+    preview->setFont(font);
 }
 
 } // namespace
@@ -57,6 +77,25 @@
     colourRow->addWidget(colours_);
     colourRow->addStretch();
 
+    // The font dialog's own sample knows nothing of the colour, so both are shown together here.
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    // A large font is clipped rather than allowed to resize the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    previewBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
+    const auto refresh = [this, preview] {
+        UpdatePreview(preview, SelectedFont(), SelectedColour());
+    };
+    connect(fonts_, &QFontDialog::currentFontChanged, this, refresh);
+    connect(colours_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
 }
 
